The tests for the homework folder commands repeat the same set number, folders, image type and prompts at almost every call, and they reset the recorded messages by hand between steps. One test also strings together three unrelated situations: no set chosen, a full round of moves, and the operator answering No. A failing check is therefore hard to place. Make these tests short enough that each step shows only what is special about it, with the messages checked next to the command that caused them. Every existing check must stay at least as strict.

The fixture already owns everything that a command needs: the `scan`, `backup` and `error` paths, the `prompts` object, and the `shown` vector that records questions and messages. Even so, each test spells the whole argument list out again. `MoveScansToBackup("T15", At(scan), At(backup), ".jpg", prompts)` stands three times in full, and a fourth call differs only in its empty set number. `ClearBackup` and `RestoreFromBackup` follow the same pattern.

That repetition hides what matters. In the calls without a set, the only interesting argument is the empty or blank set number, yet it sits at the front of a line full of constants. Source and target order is also easy to get wrong, because `MoveScansToBackup` takes scan then backup while `RestoreFromBackup` takes backup then scan, and both parameters have the same `Folder` type. The compiler would accept a swapped pair.

The second awkward point is `shown`. It accumulates until someone calls `shown.clear()`, which happens five times across three tests. A forgotten clear would make the next comparison include old entries, and the failure would then point at the wrong command. Reading the messages and starting afresh always belong together, so I want one operation that does both.

I therefore give the fixture `Backup`, `Restore` and `Clear`, each taking the set number with "T15" as its default and filling in the folders, the ".jpg" type and the prompts. The calls without a set become `Backup("")`, `Clear("")` and `Restore(" ")`, where the one unusual value is all that remains. The values passed to the commands are the same as today, so the behaviour under test does not move.

For the lists I add `Delete`, which derives the folder from the list: `error` for `List::Failed` and `scan` otherwise. The header describes the unrecognised images as those of "scan" and the failed ones as those of "error", and the four present calls all follow that pairing. A call then states only the list, whether it is the delete-all command, and the names.

For the messages I add `Shown()`, which returns the recorded texts and leaves `shown` empty by means of `std::exchange`. This needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe. The lambdas in `prompts` capture `this` and push into the member itself, so they keep recording correctly after the exchange.

An alternative is to keep `shown.clear()` and put it at the start of each command helper. I decide against that, because the test without a set deliberately runs three commands and compares their three messages together, and clearing inside the helpers would silently discard the first two. Draining at the point of the check leaves the grouping to the test.

The long first test covers three situations that do not depend on one another, so I split it. The part without a set has no files at all. The part about moving needs the stale copies and the files of other types. The part about answering No only needs some scans in place, but today it relies on whatever the restore happened to leave in `scan`. With a fresh fixture for each test, a failure in the round of moves no longer disturbs the No case, and each test name says what it covers.

The moving test shows the gain in how failures read. Today `MoveScansToBackup`, `RestoreFromBackup` and `ClearBackup` run one after another, and a single comparison of six texts comes at the very end. If the restore reported a wrong text, the output would be a mismatch between two vectors of six elements, printed after the clearing had already run. With the new lines, `Restore()` is followed directly by a comparison with "? 确实要恢复图片吗?" and "恢复成功!", so the mismatch has two elements and stands beside its command. The six texts and their order are still covered.

The No case gets a sharper check. At present `scan` holds "1_1_5.jpg", "2_2_5.jpg" and "old.tif" at that point, and the test only asks that `Names(scan).size()` is 3. I put exactly those three files into `scan`, answer No, and compare the names themselves. I also expect `backup` to be empty, since a refused move must not leave copies there. Both follow from nothing having moved, which is what the present comment about No already states.

The test for files that cannot move currently asserts that `shown` has two entries and then compares only the second. I compare both entries at once. The first must be the question "? 确实要将备份当前班级的套题图片吗?", because the same command with the same set asks exactly that in the moving test. The second stays the text that names "1_1_5.jpg" and "2_2_5.jpg". The separate size assertion is then unnecessary, as the vector comparison includes the length.

The restore with the refused folder keeps its direct call to `RestoreFromBackup`. Its source is a `Folder` that throws, which is precisely the argument that the helper fixes, and widening the helper for one caller would bring back the noise. I also keep that check on the last text only, because what it pins down is that the exception's message reaches the operator. The last part of the deleting test continues to read `shown` directly: its second text is matched with `find`, so a whole-vector comparison does not fit, and the earlier `Shown()` calls guarantee that only this step's entries are there.

The `Texts` alias currently comes after the fixture, so the fixture has to write `std::vector<std::string>` in full for `shown` and `Names`. I move the alias above the struct so that the member, `Names`, `Delete` and `Shown()` use the same name as the tests. The comment on the fixture also has to say that the record now runs from the last `Shown()`, since it would otherwise promise the whole history.

What remains to verify is that no check gets weaker. The comparisons of folder contents, the replaced contents of "1_1_5.jpg" and "2_2_5.jpg", the surviving "keep.png" and the return values all stay. Only the name of the first test disappears, replaced by three more specific ones, so a test filter that uses the old name would need adjusting. The program's own code is not touched.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,13 +19,14 @@
 namespace {
 
 using namespace HomeworkFolders;
+using Texts = std::vector<std::string>;
 
 // A set's "scan", "backup" and "error" folders, and the operator answering every question with
-// answer; what the commands asked and told, in order.
+// answer; what the commands asked and told since the last Shown(), in order.
 struct SetFolders : ::testing::Test {
     TempDir root;
     std::string scan = root.file("scan"), backup = root.file("backup"), error = root.file("error");
-    std::vector<std::string> shown;
+    Texts shown;
     bool answer = true;
     Prompts prompts{[this](const std::string& q) {
                         shown.push_back("? " + q);
@@ -43,50 +45,69 @@
         for (const char* n : names)
             WriteBytes(dir + "/" + n, n);
     }
-    static std::vector<std::string> Names(const std::string& dir) {
-        std::vector<std::string> names;
+    static Texts Names(const std::string& dir) {
+        Texts names;
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The commands on the folders above, for images of the type ".jpg".
+    bool Backup(const std::string& tth = "T15") {
+        return MoveScansToBackup(tth, At(scan), At(backup), ".jpg", prompts);
+    }
+    bool Restore(const std::string& tth = "T15") {
+        return RestoreFromBackup(tth, At(backup), At(scan), ".jpg", prompts);
+    }
+    void Clear(const std::string& tth = "T15") { ClearBackup(tth, At(backup), ".jpg", prompts); }
+    // Deletes from a list in the folder that the list shows.
+    bool Delete(List list, bool all, const Texts& names) {
+        return DeleteImages(list, all, names, At(list == List::Failed ? error : scan), prompts);
+    }
+
+    // What the commands asked and told since the last call.
+    Texts Shown() { return std::exchange(shown, {}); }
 };
 
-using Texts = std::vector<std::string>;
+// Without a set the three commands only say so.
+TEST_F(SetFolders, WithoutASetTheCommandsOnlySaySo) {
+    EXPECT_FALSE(Backup(""));
+    Clear("");
+    EXPECT_FALSE(Restore(" "));
+    EXPECT_EQ(Shown(), (Texts{"请选择套题号", "请选择套题号", "套题不存在,请先选择套题"}));
+}
 
-// Without a set the three commands only say so; only files of the image type move, and a file of
-// the same name in the target is replaced.
-TEST_F(SetFolders, MovesWithoutASetAndOfTheImageTypeOnly) {
-    EXPECT_FALSE(MoveScansToBackup("", At(scan), At(backup), ".jpg", prompts));
-    ClearBackup("", At(backup), ".jpg", prompts);
-    EXPECT_FALSE(RestoreFromBackup(" ", At(backup), At(scan), ".jpg", prompts));
-    EXPECT_EQ(shown, (Texts{"请选择套题号", "请选择套题号", "套题不存在,请先选择套题"}));
-
-    shown.clear();
+// Only files of the image type move or go, and a file of the same name in the target is replaced.
+TEST_F(SetFolders, HandlesFilesOfTheImageTypeOnly) {
     Put(scan, {"1_1_5.jpg", "2_2_5.jpg", "old.tif"});
     WriteBytes(backup + "/1_1_5.jpg", "stale");
-    EXPECT_TRUE(MoveScansToBackup("T15", At(scan), At(backup), ".jpg", prompts));
+    EXPECT_TRUE(Backup());
+    EXPECT_EQ(Shown(), (Texts{"? 确实要将备份当前班级的套题图片吗?", "备份图片成功"}));
     EXPECT_EQ(Names(scan), Texts{"old.tif"});
     EXPECT_EQ(ReadBytes(backup + "/1_1_5.jpg"), "1_1_5.jpg");
 
     WriteBytes(scan + "/2_2_5.jpg", "stale");
     Put(backup, {"keep.png"});
-    EXPECT_TRUE(RestoreFromBackup("T15", At(backup), At(scan), ".jpg", prompts));
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ(Shown(), (Texts{"? 确实要恢复图片吗?", "恢复成功!"}));
     EXPECT_EQ(Names(scan), (Texts{"1_1_5.jpg", "2_2_5.jpg", "old.tif"}));
     EXPECT_EQ(ReadBytes(scan + "/2_2_5.jpg"), "2_2_5.jpg");
     EXPECT_EQ(Names(backup), Texts{"keep.png"});
 
     Put(backup, {"3_3_5.jpg"});
-    ClearBackup("T15", At(backup), ".jpg", prompts);
+    Clear();
+    EXPECT_EQ(Shown(), (Texts{"? 确实要清除当前班级的套题图片吗?", "清除备份图片成功!"}));
     EXPECT_EQ(Names(backup), Texts{"keep.png"});
-    EXPECT_EQ(shown, (Texts{"? 确实要将备份当前班级的套题图片吗?", "备份图片成功", "? 确实要恢复图片吗?",
-                            "恢复成功!", "? 确实要清除当前班级的套题图片吗?", "清除备份图片成功!"}));
+}
 
-    // No keeps everything where it was.
-    shown.clear();
+// No keeps every scan where it was.
+TEST_F(SetFolders, AnsweringNoMovesNoScan) {
+    Put(scan, {"1_1_5.jpg", "2_2_5.jpg", "old.tif"});
     answer = false;
-    EXPECT_FALSE(MoveScansToBackup("T15", At(scan), At(backup), ".jpg", prompts));
-    EXPECT_EQ(Names(scan).size(), 3u);
+    EXPECT_FALSE(Backup());
+    EXPECT_EQ(Names(scan), (Texts{"1_1_5.jpg", "2_2_5.jpg", "old.tif"}));
+    EXPECT_TRUE(Names(backup).empty());
 }
 
 // A file that cannot be moved stays and is named instead of a plain success; a folder the set
@@ -98,36 +119,32 @@
         NoPermissionOverride asUser;
         if (Writable(backup))
             GTEST_SKIP() << "the folder stays writable here";
-        EXPECT_TRUE(MoveScansToBackup("T15", At(scan), At(backup), ".jpg", prompts));
+        EXPECT_TRUE(Backup());
     }
     chmod(backup.c_str(), 0755);
     EXPECT_EQ(Names(scan), (Texts{"1_1_5.jpg", "2_2_5.jpg"}));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "以下图片未能移到备份:\n1_1_5.jpg\n2_2_5.jpg");
+    EXPECT_EQ(Shown(), (Texts{"? 确实要将备份当前班级的套题图片吗?",
+                              "以下图片未能移到备份:\n1_1_5.jpg\n2_2_5.jpg"}));
 
-    shown.clear();
     const Folder refused = []() -> std::string { throw std::runtime_error("套题号不合法"); };
     EXPECT_FALSE(RestoreFromBackup("T15", refused, At(scan), ".jpg", prompts));
-    EXPECT_EQ(shown.back(), "套题号不合法");
+    EXPECT_EQ(Shown().back(), "套题号不合法");
 }
 
 // Deleting from the two lists: the empty cases, the questions, the side files of failed images,
 // and the stop at a file that cannot be removed (a missing side file) after the image went.
 TEST_F(SetFolders, DeletingListedImages) {
-    EXPECT_FALSE(DeleteImages(List::Unrecognised, false, {}, At(scan), prompts));
-    EXPECT_FALSE(DeleteImages(List::Failed, true, {}, At(error), prompts));
-    EXPECT_EQ(shown, (Texts{"请选择要删除的图片!", "没有图片需要删除!"}));
+    EXPECT_FALSE(Delete(List::Unrecognised, false, {}));
+    EXPECT_FALSE(Delete(List::Failed, true, {}));
+    EXPECT_EQ(Shown(), (Texts{"请选择要删除的图片!", "没有图片需要删除!"}));
 
-    shown.clear();
     Put(scan, {"1_1_5.jpg", "2_2_5.jpg"});
-    EXPECT_TRUE(DeleteImages(List::Unrecognised, true, {"1_1_5.jpg", "2_2_5.jpg"}, At(scan), prompts));
+    EXPECT_TRUE(Delete(List::Unrecognised, true, {"1_1_5.jpg", "2_2_5.jpg"}));
     EXPECT_TRUE(Names(scan).empty());
-    EXPECT_EQ(shown, (Texts{"? 确实要删除所有图片吗?", "删除成功"}));
+    EXPECT_EQ(Shown(), (Texts{"? 确实要删除所有图片吗?", "删除成功"}));
 
-    shown.clear();
     Put(error, {"3_3_5.jpg", "3_3_5.ini", "4_4_5.jpg", "5_5_5.jpg", "5_5_5.ini"});
-    EXPECT_TRUE(
-        DeleteImages(List::Failed, false, {"3_3_5.jpg", "4_4_5.jpg", "5_5_5.jpg"}, At(error), prompts));
+    EXPECT_TRUE(Delete(List::Failed, false, {"3_3_5.jpg", "4_4_5.jpg", "5_5_5.jpg"}));
     EXPECT_EQ(Names(error), (Texts{"5_5_5.ini", "5_5_5.jpg"}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "? 确定要删除该图片吗?");
